The rate-reading tests say that amounts round to four decimals with halves going to even, but the cases do not prove it. The tie they read, 0.00015, gives 0.0002 under plain half-up rounding as well. The comparison between the service's reader and the typed one mostly checks that the two agree, so a mistake they share, or a text that both wrongly refuse, goes unnoticed. We want the tests to fail if ties stop going to even, or if a compared text stops giving its correct amount or refusal. These amounts end up recorded as exchange rates.

The comment above the reading test states the rule as halves going to even, and its example is 0.00015 becoming 0.0002 because the digit before the 5 is odd. That example is the weak spot. When the preceding digit is odd, rounding to even and rounding half up both move upwards, so the row with "dólar=0,00015" cannot tell the two rules apart. The other rounded value in that row, 1,23456, is not a tie at all and becomes 1.2346 under either rule.

The cases that separate the rules are ties after an even digit. In units of one ten-thousandth, 0,00025 is 2.5, which goes to 2 under halves-to-even and to 3 under half-up. Likewise 1,00005 is 10000.5 units, which must come back as "1" and not as 1.0001. I put both in one new row of the reading table. Its third value is 0,0000500000001, which lies just past a half and so must go up to 0.0001. That value guards against the opposite mistake, a reader that truncates or drops the distant digits before it decides.

The rejection table has a similar blind spot around zero. The price 0,00004 is below half a unit, so it becomes zero under any sensible rounding and is refused as not positive. The telling value is 0,00005, which is exactly half a unit. To even it becomes 0 and has to be refused with "real debe ser un precio positivo", whereas half-up would turn it into 0.0001 and accept it. A row with that value, next to the 0,00004 one, covers the tie.

The comparison of the two readers has the more serious gap. It turns each refusal into an empty optional and then only asks that delServicio equals aMano. Take "0.00005": today both optionals are empty and the check passes, but if both readers rounded half up, both would hold 0.0001 and the check would pass just the same. Take "1": if both readers began refusing it, two empty optionals would still be equal. The fixed check after the loop pins a single text, the 1060.00014999… one, so it says nothing about the others. Since both sides produce a Moneda, they probably share the conversion underneath, which makes a shared mistake the likeliest kind.

So each text in that table gets its expected outcome beside it, either the amount as text or the word "refused". With that, "0.00005" has to be refused, "1" has to read as "1", and "1060.000150000000000000000000000001" has to read as "1060.0002". I also add "0.00025", so that a tie after an even digit goes through the service's reader too. The upper bound follows from Moneda being a 64-bit integer scaled by 10000: 922337203685477.5807 is the largest amount it holds, and one unit more must be refused.

I considered a separate list of fixed checks after the loop, in the manner of the existing one, but that would repeat every text and let the two lists drift apart. I keep the equality between the readers, because it says directly which property broke, and I check the typed reader's result against the table. Together the two checks pin the service's result as well. Comparing through aTexto() gives a readable amount on failure, and it avoids building the expected value with the same kind of parsing that is being tested.

The catch around the typed reader also accepts any ErrorEjecucion, so an overflow error escaping from the conversion would pass for a proper refusal. That reader is documented to raise the invalid-argument error for a value that is not a positive number, so I check err::ArgumentoInvalido there. For the service's reader I leave the number alone, because its documented list of causes does not mention an amount out of range.

Only the tests change, and the existing checks all stay. The loop unpacks each case into texto and precio, so the calls inside it keep using texto as they do now.

@@ -12,7 +12,8 @@
 // Reading rules: the keys ignore case and accents ("DÓLAR", "Euro", "dólar"), the order is free,
 // spaces around keys and values are allowed, a trailing ";" is allowed, and the decimal mark is a
 // comma or a dot. Amounts are rounded to four decimals with halves going to even. 0.00015 becomes
-// 0.0002 because the digit before the 5 is odd.
+// 0.0002 because the digit before the 5 is odd. 0.00025 becomes 0.0002 too, because there that digit
+// is even: only such a tie tells this rule from rounding halves up.
 TEST(CotizacionManual, LeeLosTresPreciosConComaOPunto)
 {
     const struct {
@@ -24,6 +25,8 @@
         {"dolar=1060,50; euro=1234,5; real=190,25", "1060.5", "1234.5", "190.25"},
         {"  real = 190.25 ;DÓLAR=1060.5;Euro=1234;  ", "1060.5", "1234", "190.25"},
         {"dólar=0,00015; euro=1; real=1,23456", "0.0002", "1", "1.2346"},  // four decimals, halves to even
+        // Ties after an even digit go down; anything past the half goes up.
+        {"dolar=0,00025; euro=0,0000500000001; real=1,00005", "0.0002", "0.0001", "1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -49,6 +52,7 @@
         {"dolar=0; euro=1234,5; real=190,25", "dolar debe ser un precio positivo"},
         {"dolar=1060,5; euro=-1234,5; real=190,25", "euro debe ser un precio positivo"},
         {"dolar=1060,5; euro=1234,5; real=0,00004", "real debe ser un precio positivo"},
+        {"dolar=1060,5; euro=1234,5; real=0,00005", "real debe ser un precio positivo"},  // the half goes to 0
         {"dolar=1.060,50; euro=1234,5; real=190,25", "dolar no es un número"},
         {"dolar=mil; euro=1234,5; real=190,25", "dolar no es un número"},
         {"dolar=; euro=1234,5; real=190,25", "dolar no es un número"},
@@ -144,20 +148,25 @@
 // rounding, once, from every digit, and the same bounds.
 TEST(CotizacionManual, ElServicioYLaOpcionAcotanIgual)
 {
-    // Each text must give the same result from both readers. Either both reject it or both give
-    // the same amount. For example, 1060.00014999… must give 1060.0001, which requires rounding
+    // Each text must give the same result from both readers, and it must be the one written beside
+    // it. Agreeing is not enough: two readers that refuse a good price, or that both round halves
+    // up, agree as well. For example, 1060.00014999… must give 1060.0001, which requires rounding
     // once from every digit and never through 1060.00015.
-    const char* casos[] = {
-        "1060.00014999999999999999999999999",
-        "1060.000150000000000000000000000001",
-        "922337203685477.5807",
-        "922337203685477.5808",
-        "0.00005",
-        "0.0000500000001",
-        "0.00015",
-        "1",
+    const struct {
+        const char* texto;
+        const char* precio;  // the amount, or "refused"
+    } casos[] = {
+        {"1060.00014999999999999999999999999", "1060.0001"},
+        {"1060.000150000000000000000000000001", "1060.0002"},
+        {"922337203685477.5807", "922337203685477.5807"},  // the largest amount
+        {"922337203685477.5808", "refused"},
+        {"0.00005", "refused"},  // the half goes to 0, which is not a price
+        {"0.0000500000001", "0.0001"},
+        {"0.00015", "0.0002"},
+        {"0.00025", "0.0002"},
+        {"1", "1"},
     };
-    for (const char* texto : casos) {
+    for (const auto& [texto, precio] : casos) {
         SCOPED_TRACE(texto);
         std::optional<Moneda> delServicio, aMano;
         // A rejection is swallowed and leaves the optional empty. So a text refused by only one
@@ -169,9 +178,12 @@
         }
         try {
             aMano = leerCotizacionManual(QStringLiteral("dolar=%1; euro=1; real=1").arg(QLatin1String(texto))).dolar;
-        } catch (const ErrorEjecucion&) {
+        } catch (const ErrorEjecucion& e) {
+            // A refusal, not some other error on the way (an overflow let through).
+            EXPECT_EQ(e.numero(), err::ArgumentoInvalido) << qPrintable(e.descripcion());
         }
         EXPECT_EQ(delServicio, aMano);
+        EXPECT_EQ(aMano ? aMano->aTexto() : QStringLiteral("refused"), QLatin1String(precio));
     }
     // Pins the value itself, so both readers agreeing on a wrong rounding cannot pass.
     EXPECT_EQ(leerCotizacionManual(QStringLiteral("dolar=1060.00014999999999999999999999999; euro=1; real=1")).dolar,
